The string list fuzzer accepts wrong lists in a few edge cases. If the allocations allowed are exactly those the split needs, nothing is refused, yet the run counts as failed and a list with missing items passes. If an item's allocation really is refused, a list whose last item is cut in the middle, or which stops too early, passes as well. An item that still holds a ";" is never noticed. The fuzzer should abort on all of these, and also when a list comes back although its array was refused, so that it enforces what SplitStringList documents.

The fuzzer limits allocations through t_nAllocationsLeft. It is set to nFailAt - 1, or to -1 when nothing should fail, and Allocate lowers it with each allocation it grants and returns null once it is 0. After the split, bFailed is computed as t_nAllocationsLeft == 0, and that flag chooses between two checks. Without a failure, the joined items must equal the text less one trailing ";". With a failure, the joined items only have to be a prefix of the text.

The first problem is that a counter at 0 does not mean that an allocation was refused. It only means that the allowance is used up, and the last allocation allowed may also be the last one needed. Take the text "a;b" with nFailAt at 4. Three allocations are allowed, and the array, "a" and "b" use all three. Nothing fails, yet bFailed is true, so a list holding only "a" would pass the prefix check. That complete split deserves the strict comparison.

The second problem is the prefix check itself, which is too weak even when an allocation really fails. Take "ab;cd" with nFailAt at 3, so that the array and "ab" are granted and "cd" is refused. The right list is "ab" alone. Today a list holding "a" passes too, because "a" is a prefix of the text, and so does an empty list. The header of SplitStringList says that the list ends before the item whose allocation failed, and neither of those lists does that.

The third gap is in the joining. Joining with ";" hides whether the splitter split at all: for "a;b", a single item "a;b" joins to the same string as the two items "a" and "b". The comparison with the text therefore cannot tell a correct split from none. It matters in the failure case as well, because a claim about whole items means little if one item may contain several.

For the first problem I want Allocate to record the refusal at the moment it happens, in a thread_local flag beside the counter, and bFailed to read that flag. I could instead count the separators in the text and work out whether the allowance should have been enough, but that would rebuild part of the splitter inside its own check. The flag has to be cleared just before each split, because it outlives a single run and an old refusal would otherwise send a later complete list to the wrong check.

For a real refusal the exact expected list can be worked out. The current code accepts a null list only when nFailAt is 1, and the header says that a null result means the array failed, so the array is the first allocation. The items are new strings released with free, so each one probably takes a single allocation of its own, in order. The refused allocation then leaves nFailAt - 2 items before it. For "ab;cd" with nFailAt at 3 that is one item, which rules out the empty list. The joined text must also be followed by a ";" in the expected text, which rules out "a", since the next character there is "b". The correct "ab" is followed by ";" and passes.

Some edge cases need care. When nFailAt is 2 the first item is refused, zero items are correct, and there is no separator to look for. A trailing ";" adds no item, so it has to be removed from the expected text before either check, and not only before the strict one. Then "a;;" becomes "a;", and if its empty second item is refused, "a" is still followed by the ";" that the check wants. A leading ";" gives an empty first item, so the joined text can be empty while the item count is 1, and the count has to decide when to skip the comparison. The length must be compared before the character after the joined text is read.

The array case should hold in both directions. Today a null list requires nFailAt to be 1, but a list that comes back with nFailAt at 1 is not rejected. After the null branch I want nFailAt to be anything but 1, and the null branch itself should also require that a refusal was recorded.

All of this stays in the harness. The check for at least three null entries and the release through CRegistryKey::FreeStringList stay as they are. The comment at the top should state the stronger rules. The inputs most worth keeping as seeds are "a;b" with nFailAt at 4 for the exact allowance, "ab;cd" with nFailAt at 3 for the whole-item rule, and "a;;" with nFailAt at 3 for the refused empty item.

@@ -1,7 +1,9 @@
 // ReadStringList's pure path: the bytes a query would put into its 2500-byte buffer,
 // ended by EndStringInBuffer, split by SplitStringList. Checks the list against the
 // text: items joined with ";" give the text back (less one trailing ";"), and the list
-// ends with at least three null entries. Allocation failures are fuzzed too.
+// ends with at least three null entries. No item holds a ";". Allocation failures are
+// fuzzed too: without the array there is no list, and a refused item ends the list right
+// after the whole items that come before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,12 +15,18 @@
 
 namespace {
 
+// How many more allocations are granted; -1: no limit.
 thread_local int t_nAllocationsLeft = -1;
+// Set when an allocation is refused. A count of 0 does not tell that: the last
+// allocation granted may also be the last one needed.
+thread_local bool t_bAllocationRefused = false;
 
 void* Allocate(std::size_t nCount, std::size_t nSize)
 {
-    if (t_nAllocationsLeft == 0)
+    if (t_nAllocationsLeft == 0) {
+        t_bAllocationRefused = true;
         return nullptr;
+    }
     if (t_nAllocationsLeft > 0)
         --t_nAllocationsLeft;
     return std::calloc(nCount, nSize);
@@ -28,6 +36,21 @@
 {
     if (!bCondition)
         std::abort();
+}
+
+// Checks a list that ended because allocation number nFailAt was refused. The first
+// allocation is the array and each later one an item, so nFailAt - 2 items come before
+// the refused one. They must be whole: joined, they stop right before the ";" that
+// separates the last of them from the refused item.
+void CheckCutList(const std::string& expected, const std::string& joined, int nItems,
+                  int nFailAt)
+{
+    Check(nItems == nFailAt - 2);
+    if (nItems == 0)
+        return;
+    Check(joined.size() < expected.size());
+    Check(expected.compare(0, joined.size(), joined) == 0);
+    Check(expected[joined.size()] == ';');
 }
 
 }  // namespace
@@ -56,29 +79,32 @@
         return 0;
 
     t_nAllocationsLeft = nFailAt == 0 ? -1 : nFailAt - 1;
+    t_bAllocationRefused = false;
     char** ppszList = SplitStringList(szBuffer, Allocate);
-    const bool bFailed = t_nAllocationsLeft == 0;
+    const bool bFailed = t_bAllocationRefused;
     t_nAllocationsLeft = -1;
     if (!ppszList) {
-        Check(nFailAt == 1);
+        Check(bFailed && nFailAt == 1);
         return 0;
     }
+    Check(nFailAt != 1);  // the array was refused: there can be no list
     std::string joined;
     int nItems = 0;
     for (; ppszList[nItems]; ++nItems) {
+        // Joining would hide a ";" that the split left inside an item.
+        Check(!std::strchr(ppszList[nItems], ';'));
         if (nItems > 0)
             joined += ';';
         joined += ppszList[nItems];
     }
     Check(!ppszList[nItems + 1] && !ppszList[nItems + 2]);
     std::string expected = text;
-    if (!bFailed) {
-        if (expected.back() == ';')
-            expected.pop_back();
+    if (expected.back() == ';')
+        expected.pop_back();
+    if (!bFailed)
         Check(joined == expected);
-    } else {
-        Check(expected.compare(0, joined.size(), joined) == 0);
-    }
+    else
+        CheckCutList(expected, joined, nItems, nFailAt);
     CRegistryKey::FreeStringList(ppszList);
     return 0;
 }
